The quick pre-check exists to settle good values cheaply, yet an ordinary number such as `42` or `-3.5` gets no shortcut. It goes through the general number rules, and a row such as `1.0, 2.5, -3` is cut at its commas, trimmed and judged piece by piece. Lists of numbers are walked item by item in the same way.

Please let the pre-check settle plainly written numbers itself, alone, as math components and in lists of numbers. Less common spellings, such as exponents, must still work. Every value must get the same answer as today.

The pre-check is meant to be the cheap path, and I know that the loader asks it about assignment values before it falls back to the full check. Numbers are the weak spot. In `scalar_accepts`, `Kind::I32` goes straight to `is_i32_syntax`, `Kind::Number` goes straight to `is_number_syntax`, and `Kind::Duration` does the same once the text does not start with `P`. These functions carry the general rules, and a two-digit integer pays for the same call as an exponent or an infinity.

Rows cost more. `is_components` searches for each comma, takes a substring, trims it and calls `is_number_syntax` on it. A list does similar work through `for_each_list_item`, which hands every item to `scalar_accepts`. For a 4x4 matrix, that makes sixteen separate searches, trims and calls over text that is probably just digits, dots, commas and spaces.

What I want is a recogniser for the plain spelling only: an optional `-`, then digits, with at most one `.` when the kind is `Kind::Number` and none when it is `Kind::I32`. Anything else is declined, not refused, and goes to the existing rules. That asymmetry keeps the idea safe, because the recogniser only has to be right when it recognises something. It never has to know the full grammar.

I considered writing the complete number grammar here, with exponents, `inf` and `nan`. That would leave two copies of a rule that has to stay identical, and the scalar, time, unit and math types share the one in `number_syntax.hpp`. I also considered speeding up the comma splitting alone, but the call for each piece would remain. A small subset that can scan either one number or a whole row covers both costs with one piece of logic.

The core is `plain_number_end`, which starts at a position and returns where the plain number stops, or `npos` if it finds no digit. A single value is plain when that end equals `text.size()`. `plain_row_size` repeats the same scan across commas, skips spaces and tabs around each number, and returns how many numbers it read. It returns 0 as soon as a piece is not plain. Zero is a safe signal because a successful row always holds at least one number.

The i32 range needs care. The largest i32 is 2147483647, which has ten digits, so any run of nine digits fits with either sign. I cap plain whole numbers at nine digits and leave longer ones to `is_i32_syntax`. `999999999` is therefore settled at once, while `1000000000` is declined and then accepted by the general rule. `0002147483647` has thirteen digits and takes the same route, so its leading zeros stay harmless.

I leave a leading `+` out of the plain form on purpose. The documented rule speaks of an optional sign, and `+5` probably passes it, but a plus is rare and the general function already decides the matter. For the dot I rely on the documented rule for the mantissa, which asks for at least one digit and at most one `.`. Under that rule `.5` and `5.` are both numbers, and a lone `-.` is not. The scan agrees, because it counts digits and not their position relative to the dot.

Take `1.0, 2.5, -3` for a type with three components. Today the loop finds two commas and then `npos`, trims three pieces, calls `is_number_syntax` three times and returns `pieces == count`, which is true. With the row scan, one pass returns 3, and `3 == 3` gives the same true. The text `1, 2` for the same type gives 2 from the scan and so false, which matches the present loop after its two pieces.

Now take `1e3, 2` for two components. The row scan reads `1`, meets `e` where it needs a comma or the end, and returns 0. The existing loop then runs as it does now, finds two numbers and answers true. An empty piece, as in `1,,2`, also gives 0, and the loop refuses it because an empty text is not a number. So in `is_components` a non-zero count can be the final answer either way, while 0 only means that the loop must decide.

Lists differ in one respect: `for_each_list_item` skips empty items. `[1, 2,]` passes for a list of numbers today and has to keep passing. The row scan returns 0 for its body because nothing follows the last comma, so control reaches the item walk, which accepts it. The empty list `[]` takes the same path. In `accepts`, I therefore use only a positive row result and never treat 0 as a refusal.

The row shortcut applies when the item kind is `Kind::I32` or `Kind::Number`. Other item kinds keep the item walk, and a list of durations still benefits indirectly, since each numeric item reaches the plain test through `scalar_accepts`. A plain row cannot contain a bracket or brace, so splitting at every comma agrees with splitting at depth zero. Spaces and tabs are both trimmed by `trim`, so skipping them around a number cannot change which text is judged.

There is a cost to admit. A number that is not plain is scanned up to the first odd character and then read again by the general rule. A long list whose last item has an exponent is read nearly twice. Both costs stay linear and bounded, and I expect plain spellings to dominate in practice, though I have not measured it. The scan allocates nothing and cannot throw, so `accepts` keeps its `noexcept` honestly.

A little tidying belongs to the same step. The scan needs a digit test, and `is_hex` and `is_date` each spell one out by hand. A shared `is_digit` avoids a third copy without changing what either accepts. The comment at the top also has to mention the plain path, because it currently says that a list tests each item, which will no longer be the whole story.

The helpers can be `constexpr`, so I can pin the edges with `static_assert` right beside them: the nine-digit limit, a dot in a whole number, a second dot, an exponent, an empty piece and a trailing comma. An existing test already compares the quick answer with the full one. It would be worth giving it `+5`, `.5`, `-.`, `1000000000`, `2147483648`, `[1, 2,]`, `[1, 2e3]` and a row with too few components, since those values sit on the border between the plain path and the general one.

@@ -4,10 +4,16 @@
  * QuickCheck::accepts tests a value against that shape without building errors: scalar kinds go to
  * scalar_accepts, and a List unwraps its brackets and tests each item with the item kind. The
  * shared objects are built lazily, one array per type class.
+ *
+ * Numbers in their plain spelling, an optional '-' and digits with at most one '.', are recognised
+ * in this file, alone or as a comma-separated row, so a List of plain numbers is settled in one
+ * pass. Every other spelling goes to the rules of number_syntax.hpp.
  */
 #include "types/quick_check.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "literal/literal.hpp"
@@ -26,10 +32,75 @@
 
 using Kind = QuickCheck::Kind;
 
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A plain number is an optional '-' and then digits, with at most one '.' for Kind::Number and
+// none for Kind::I32. A '+', an exponent, inf, nan and a long i32 are not plain; that refuses
+// nothing, it only leaves them to the rules of number_syntax.hpp.
+
+// Any nine digits fit an i32, so a whole number this short needs no range test.
+constexpr std::size_t kPlainI32Digits = 9;
+
+// Where the plain number that starts at `pos` ends, or npos when none starts there. `kind` is I32
+// or Number.
+constexpr std::size_t plain_number_end(std::string_view text, std::size_t pos, Kind kind) noexcept {
+  const bool whole = kind == Kind::I32;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  std::size_t digits = 0;
+  bool point_allowed = !whole;
+  for (; pos < text.size(); ++pos) {
+    if (is_digit(text[pos])) {
+      ++digits;
+    } else if (text[pos] == '.' && point_allowed) {
+      point_allowed = false;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || (whole && digits > kPlainI32Digits)) return std::string_view::npos;
+  return pos;
+}
+
+constexpr std::size_t skip_blanks(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// How many numbers `text` holds when it is nothing but plain numbers between commas, with spaces
+// and tabs around them; 0 when any piece is empty or not plain.
+constexpr std::size_t plain_row_size(std::string_view text, Kind kind) noexcept {
+  std::size_t pieces = 0;
+  for (std::size_t pos = 0;; ++pos) {
+    pos = plain_number_end(text, skip_blanks(text, pos), kind);
+    if (pos == std::string_view::npos) return 0;
+    ++pieces;
+    pos = skip_blanks(text, pos);
+    if (pos == text.size()) return pieces;
+    if (text[pos] != ',') return 0;
+  }
+}
+
+static_assert(plain_row_size("1.0, 2.5, -3", Kind::Number) == 3);
+static_assert(plain_row_size("999999999", Kind::I32) == 1);
+static_assert(plain_row_size("1000000000", Kind::I32) == 0);
+static_assert(plain_row_size("1.5", Kind::I32) == 0);
+static_assert(plain_row_size("1.2.3", Kind::Number) == 0);
+static_assert(plain_row_size("1e3", Kind::Number) == 0);
+static_assert(plain_row_size("1,,2", Kind::Number) == 0);
+static_assert(plain_row_size("1, 2,", Kind::Number) == 0);
+
+bool is_i32(std::string_view value) noexcept {
+  return plain_number_end(value, 0, Kind::I32) == value.size() || is_i32_syntax(value);
+}
+
+bool is_number(std::string_view value) noexcept {
+  return plain_number_end(value, 0, Kind::Number) == value.size() || is_number_syntax(value);
+}
+
 constexpr bool is_hex(char c) noexcept {
   // OR-ing 0x20 folds an ASCII upper-case letter to lower case, so 'C' (0x43) becomes 'c' (0x63)
   // and both cases pass.
-  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+  return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
 bool is_color(std::string_view value) noexcept {
@@ -51,13 +122,15 @@
   // the indexing.
   if (value.size() < 10 || value[4] != '-' || value[7] != '-') return false;
   for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (value[i] < '0' || value[i] > '9') return false;
+    if (!is_digit(value[i])) return false;
   }
   return true;
 }
 
 // Every comma-separated piece a number, and exactly `count` of them.
 bool is_components(std::string_view value, std::size_t count) noexcept {
+  // A plain row is counted in one pass; 0 only means that the pieces need the general rule.
+  if (const std::size_t plain = plain_row_size(value, Kind::Number); plain != 0) return plain == count;
   std::size_t pieces = 0;
   for (std::size_t start = 0;;) {
     const std::size_t comma = value.find(',', start);
@@ -73,12 +146,12 @@
 bool scalar_accepts(Kind kind, std::size_t components, std::string_view value) noexcept {
   switch (kind) {
     case Kind::Any: return true;
-    case Kind::I32: return is_i32_syntax(value);
-    case Kind::Number: return is_number_syntax(value);
+    case Kind::I32: return is_i32(value);
+    case Kind::Number: return is_number(value);
     case Kind::Bool: return is_bool(value);
     case Kind::Color: return is_color(value);
     case Kind::Date: return is_date(value);
-    case Kind::Duration: return value.starts_with('P') || is_number_syntax(value);
+    case Kind::Duration: return value.starts_with('P') || is_number(value);
     case Kind::Components: return is_components(value, components);
     case Kind::Full:
     // Full has no quick test, and List is handled in accepts, so both answer no and leave the
@@ -124,6 +197,10 @@
   if (kind != Kind::List) return scalar_accepts(kind, components, value);
   const auto body = wrapped_body(value, '[', ']');
   if (!body) return false;
+  // Only a yes is final here: a list may also hold empty items, which are skipped, and numbers in
+  // other spellings, so anything but a plain row is walked item by item.
+  const bool numeric = item == Kind::I32 || item == Kind::Number;
+  if (numeric && plain_row_size(*body, item) != 0) return true;
   return for_each_list_item(*body, [this](std::string_view each) { return scalar_accepts(item, components, each); });
 }
 
